The benchmark's tree generator and its list of folders to walk each spell out where the user's home lies inside the tree. If the two ever differ, the missing home folders silently drop out of the list and the `find` side is measured over too little. Have both take that location from one definition, and make the folder list simpler to read, with the same folders in the same order.

`makeTree` and `walkedFolders` both build `home` from `root`, the literal "/Users/" and `kUser`. The two expressions have to agree, because one function writes the files and the other says where `find` looks for them. Nothing would report a disagreement: `walkedFolders` ends by keeping only the paths for which `QFileInfo::exists` is true, so a wrong home makes its nine folders vanish from the result. The ratio would then compare a full scan with a `find` over part of the tree. That makes this repeated line riskier than most, so I want one function, `homeOf`, next to `kUser`, used by both.

The rest of `walkedFolders` is longer than its job. It fills `out` with candidates, then copies the existing ones into a second list, `existing`. It also decides whether a top-level name is a system one by folding a flag over all of `kSystem`. I replace the second list with a small local lambda, `addExisting`, that tests a path and appends it, and the flag loop with `std::any_of`. Dropping the existence test for the names from `entryList` is tempting, since they have just been read from the directory. I keep it, because an entry whose existence check fails is left out today, and this change should not alter which folders are walked.

With `root` as "/tmp/t", both present expressions give "/tmp/t/Users/bench", and `homeOf` gives the same string. Suppose "/tmp/t/Users/bench/Music" is missing and "/tmp/t/Users/bench/Downloads" is there. Today both paths enter `out` and only the second reaches `existing`; with the new lines only the second is ever appended. For the top-level name "Applications", no entry of `kSystem` matches, so "/tmp/t/Applications" is listed before and after. For "library", the case-insensitive comparison matches "Library", so `system` is true and the name is skipped in both forms.

Order matters a little, since the list is probably passed to `find` as it stands. The present filter preserves the order of `out`, and `addExisting` is called in that same sequence: the home folders, the two root "Library" folders, then the top-level names. The existence checks now happen between the appends instead of in a final pass. That makes no difference as long as nothing changes the tree while the list is being built. `std::any_of` stops at the first match where the old loop went through every entry, but the comparison has no side effects, so the answer is the same.

`homeOf` returns the path inside the tree, with `root` in front. Any code that needs the home as the scanned system itself names it, without `root`, needs a different string and should not use this function; whether such a place exists still has to be checked. A useful check is to build a small tree, leave out one of the home folders, add a top-level name that differs from a `kSystem` entry only in case, and compare the whole returned list, order included, with the expected one.

@@ -37,6 +37,12 @@
 
 const char *const kUser = "bench";
 
+/// The user's home folder inside the tree at `root`.
+QString homeOf(const QString &root)
+{
+    return root + QStringLiteral("/Users/") + QLatin1String(kUser);
+}
+
 /// A file of `bytes` bytes that takes no room on disk (a hole): sizes are
 /// what the scan and `find` add up, and millions of files stay cheap.
 bool put(const QByteArray &path, int bytes)
@@ -62,7 +68,7 @@
     sample.start(QStringLiteral("/bin/bash"), {QStringLiteral(VEX_SOURCE_DIR "/scripts/make-sample-root"), root});
     if (!sample.waitForFinished(-1) || sample.exitCode() != 0)
         return false;
-    const QString home = root + QStringLiteral("/Users/") + QLatin1String(kUser);
+    const QString home = homeOf(root);
     // Written by a few threads: a big tree is made in minutes, not tens of them.
     std::atomic<bool> ok{true};
     std::vector<std::thread> writers;
@@ -115,25 +121,25 @@
     static const char *const kSystem[] = {"Developer", "Library", "Network", "System", "Users", "Volumes", "bin",
                                           "cores", "dev", "etc", "home", "private", "sbin", "temp", "tmp", "usr",
                                           "var"};
-    const QString home = root + QStringLiteral("/Users/") + QLatin1String(kUser);
+    const QString home = homeOf(root);
     QStringList out;
+    auto addExisting = [&out](const QString &folder) {
+        if (QFileInfo::exists(folder))
+            out << folder;
+    };
     for (const char *f : {"/Library/Caches", "/Pictures", "/Library/Logs", "/Library/Mail", "/Downloads",
                           "/Library/iTunes", "/Music", "/.Trash", "/Desktop"})
-        out << home + QLatin1String(f);
-    out << root + QStringLiteral("/Library/Caches") << root + QStringLiteral("/Library/Logs");
+        addExisting(home + QLatin1String(f));
+    addExisting(root + QStringLiteral("/Library/Caches"));
+    addExisting(root + QStringLiteral("/Library/Logs"));
     for (const QString &name : QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        bool system = false;
-        for (const char *s : kSystem)
-            system = system || name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+        const bool system = std::any_of(std::begin(kSystem), std::end(kSystem), [&name](const char *s) {
+            return name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+        });
         if (!system)
-            out << root + QLatin1Char('/') + name;
-    }
-    QStringList existing;
-    for (const QString &f : out) {
-        if (QFileInfo::exists(f))
-            existing << f;
-    }
-    return existing;
+            addExisting(root + QLatin1Char('/') + name);
+    }
+    return out;
 }
 
 /// One `find` over the folders; the sizes summed here. Returns ms, -1 on failure.
